When existing space is shared out again, between a system's rests or between its music measures after the host's note spacing, the document's minimum and maximum measure widths are ignored. A long rest can end up wider than the maximum and a short one narrower than the minimum, although newly computed rest widths respect both. Shared-out widths should stay within those limits too, with the total width unchanged so that the system still fits. If the total cannot be divided within the limits, the shares should stay as they are today. Documents without limits should see no difference.

LimitWidth is the one place in these lines that reads GetMaxMeasureWidth and GetMinMeasureWidth. It clamps a single width: a limit of 0 or less does not apply, and the minimum wins when the two cross. That suits a width computed on its own, where nothing else depends on the result.

The two loops that share out existing space never consult those preferences. Redistribute computes each width as weights[i] times total over weightSum, gives the last item total minus stored, and passes the result directly to SetItemWidth and SaveItem. The loop in RedistributeNonRestMeasures does the same with integer arithmetic: it scales each respaced width by total over respacedTotal and saves it. A share above the maximum or below the minimum is therefore written as it is.

The simplest idea is to call LimitWidth on each share inside the loops, but that breaks the purpose of both. The shares have to add up to the old total, because the music on the system occupies that space. The last item takes whatever is left, so clamping earlier items would push the difference onto the last one, and clamping the last one as well would lose or add space. Clamping one width at a time cannot keep the sum.

So the widths have to be worked out for the whole group before any of them is saved. I split each loop in two: the first pass fills a vector of widths with the same expressions as today, and the second stores and saves them. Between the two, a helper, FitSharedWidths, moves any widths that lie outside the limits. Since the formulas for the shares do not change, a group whose shares already lie within the limits is saved with exactly the widths it gets now.

FitSharedWidths first clamps every width and notes how much space that frees or takes, which I call the excess. If the excess is positive, the maximum has cut off more than the minimum has added, and the freed space goes to the widths that still have room below the maximum. If it is negative, the raised widths need space, and it comes from the widths that lie above the minimum. In both cases each width gives or takes in proportion to its own room.

I prefer this to freezing the clamped items and scaling the others again by weight. Rescaling can push another item over a limit, so it has to be repeated until nothing moves. Proportional room needs one pass, because the amount to move is never larger than the room available and no single width can receive more than its own room. It also keeps the order of the widths: a wider item does not become narrower than a narrower one, apart from a single EVPU of rounding.

Rounding needs care, since truncating each item's part separately would lose a few EVPUs and the sum would no longer match. I therefore compute the amount due up to and including each item and give the item the difference from what has already been moved. After the last item the amount due equals the excess exactly, so the total is preserved without a correction step. The difference is also never more than the item's whole-number room, so rounding cannot push a width past a limit.

Take three items with weights 1, 1 and 2.25 and a total of 850. The shares are 200, 200 and 450, and today they are saved like that even if the maximum is 400. With the new lines, clamping gives 200, 200 and 400 and an excess of 50. The first two items each have a room of 200, so each takes 25, and the saved widths are 225, 225 and 400, which still add up to 850. With a minimum of 240 and no maximum instead, the first two items rise to 240, the 80 they need comes from the third, and the result is 240, 240 and 370.

The comment in RedistributeNonRestMeasures has an old total of 600 with respaced widths of 300 and 500, which gives 225 and 375. Under a maximum of 350 the present lines still save 375. The new lines cut it to 350 and give the 25 to the other measure, so the widths become 250 and 350. The host's note spacing probably applies the limits itself, but scaling its widths back to the old total can move them outside again, so the check belongs after the scaling.

Some totals cannot be divided within the limits at all. With a maximum of 280, two measures hold at most 560, so a total of 600 does not fit. Here I leave the shares as they were computed, 225 and 375. The alternative is to apply the limits and give up the total, but that would change the width of the system's music in modes whose purpose is to reuse existing space. Keeping today's result is the least surprising choice. The test for this compares the total with the item count times each limit before anything is clamped, so a group is either fitted completely or not touched.

The meaning of the limits should stay in one place. I put the reading of the preferences into WidthLimits, which turns a limit of 0 or less into 0 and raises a maximum that lies below the minimum up to the minimum. LimitWidth then clamps against that pair. Its results stay the same: with a maximum of 200 and a minimum of 300, a width of 250 still becomes 300, and so does a width of 400. For a shared group, crossed limits allow just one width, so the shares normally stay as they are unless the total happens to be exactly the count times the minimum.

The helpers can be free functions in the unnamed namespace, because they need only the preferences and a vector. FCPartProcessor's declaration in the header therefore stays as it is, and so does everything that calls Execute. The write sequence stays the same as well: Redistribute still remembers each item before setting its width, and a refused save still returns at that item. The one difference is that all widths are known before the first item is saved.

A document with both limits at 0 or less sees no change, since clamping then returns every width as given and the excess is 0. If only a maximum applies, clamping can only free space, so the branch that takes space down to the minimum is never entered. The reverse holds if only a minimum applies. The division by the room is safe as well, because an excess other than 0 means that the room is at least as large as the excess.

Tests should pin the 850 example under each limit and the 600 example under 350, checking both the individual widths and their sum. A total that does not fit, such as 600 under 280, should give the same widths as today, and so should a document without limits. An excess that does not divide evenly is also worth a case: shares of 200, 200 and 451 under a maximum of 400 free 51, and the first two widths should become 225 and 226. Finally, LimitWidth should keep its crossed-limits result of 300.

@@ -3,7 +3,8 @@
  * or in each part the host switches to. Execute picks the scope and hands each part to an
  * FCPartProcessor, whose Iterate walks the staff systems and dispatches by spacing mode: new
  * widths from scaled durations, a new share of the space that a system's rests already have, or
- * the host's note spacing for music measures with their total width kept. Every write goes through
+ * the host's note spacing for music measures with their total width kept. Shared-out widths stay
+ * within the document's measure width limits where their total allows it. Every write goes through
  * Check, which marks the run as failed so that later steps stop. Without an edit block, Remember
  * copies each record before its first change so that PutBack can restore them newest first, and
  * layout of the changed parts waits until every part has succeeded.
@@ -67,6 +68,56 @@
 LubdaneMeasureSpan MeasuresWithin(const FCMusicRegion& region, const FCMusicRegion& limit) {
   return {std::max<int32_t>(region.GetStartMeasure(), limit.GetStartMeasure()),
           std::min<int32_t>(region.GetEndMeasure(), limit.GetEndMeasure())};
+}
+
+// The document's measure width limits in EVPUs; 0 stands for no limit.
+struct LubdaneWidthLimits {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// A limit of 0 or less is none, as the host's own note spacing reads it. A minimum above the
+// maximum wins, so the maximum is raised to it: 200 and 300 leave 300 as the only width.
+LubdaneWidthLimits WidthLimits(const FCMusicSpacingPrefs& prefs) {
+  const int32_t minimum = std::max<int32_t>(prefs.GetMinMeasureWidth(), 0);
+  const int32_t maximum = std::max<int32_t>(prefs.GetMaxMeasureWidth(), 0);
+  return {minimum, maximum > 0 ? std::max(minimum, maximum) : 0};
+}
+
+int32_t WithinLimits(int32_t width, const LubdaneWidthLimits& limits) {
+  if (limits.maximum > 0 && width > limits.maximum) return limits.maximum;
+  if (limits.minimum > 0 && width < limits.minimum) return limits.minimum;
+  return width;
+}
+
+// Brings the widths within the limits and keeps their sum: 200, 200 and 450 with a maximum of 400
+// become 225, 225 and 400. A sum that cannot be divided within the limits leaves them as they are.
+void FitSharedWidths(std::vector<int32_t>* widths, const LubdaneWidthLimits& limits) {
+  const auto count = static_cast<int64_t>(widths->size());
+  int64_t total = 0;
+  // What clamping frees (above 0) or takes (below 0).
+  int64_t excess = 0;
+  for (const int32_t width : *widths) {
+    total += width;
+    excess += width - WithinLimits(width, limits);
+  }
+  if (total < count * limits.minimum || (limits.maximum > 0 && total > count * limits.maximum)) return;
+  for (int32_t& width : *widths) width = WithinLimits(width, limits);
+  if (excess == 0) return;
+  // Freed space goes to the widths below the maximum, and missing space comes from those above the
+  // minimum, each by its own room. The room is never less than the excess, so no width passes a
+  // limit.
+  const int64_t clamped = total - excess;
+  const int64_t room = excess > 0 ? count * limits.maximum - clamped : clamped - count * limits.minimum;
+  int64_t roomSoFar = 0;
+  int64_t moved = 0;
+  for (int32_t& width : *widths) {
+    roomSoFar += excess > 0 ? limits.maximum - width : width - limits.minimum;
+    // Counted from the first width on, so that truncation loses nothing of the sum.
+    const int64_t due = excess * roomSoFar / room;
+    width += static_cast<int32_t>(due - moved);
+    moved = due;
+  }
 }
 
 }  // namespace
@@ -201,14 +252,9 @@
 float FCPartProcessor::SpacingRatio() const { return static_cast<float>(mSpacingPrefs.GetScalingRatio()); }
 
 int32_t FCPartProcessor::LimitWidth(int32_t width) const {
-  // A limit of 0 or less is none, as the host's own note spacing reads it.
-  const int32_t maximum = mSpacingPrefs.GetMaxMeasureWidth();
-  const int32_t minimum = mSpacingPrefs.GetMinMeasureWidth();
-  // The maximum is applied before the minimum, so a minimum above the maximum wins: with a maximum
-  // of 200 and a minimum of 300, a width of 250 becomes 300.
-  if (maximum > 0 && width > maximum) width = maximum;
-  if (minimum > 0 && width < minimum) width = minimum;
-  return width;
+  // A minimum above the maximum wins: with a maximum of 200 and a minimum of 300, a width of 250
+  // becomes 300.
+  return WithinLimits(width, WidthLimits(mSpacingPrefs));
 }
 
 bool FCPartProcessor::Iterate(__FCBase* item) {
@@ -339,16 +385,21 @@
     weightSum += weights[i];
   }
   if (!TurnOffAutoUpdate()) return;
-  int32_t stored = 0;
+  std::vector<int32_t> widths(static_cast<size_t>(count));
+  int32_t shared = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t width =
-        i + 1 < count ? static_cast<int32_t>(weights[i] * static_cast<float>(total) / weightSum) : total - stored;
+    // The last item takes what truncation leaves of the total.
+    widths[i] =
+        i + 1 < count ? static_cast<int32_t>(weights[i] * static_cast<float>(total) / weightSum) : total - shared;
+    shared += widths[i];
+  }
+  FitSharedWidths(&widths, WidthLimits(mSpacingPrefs));
+  for (int32_t i = 0; i < count; ++i) {
     auto* item = static_cast<__FCBaseData*>(collection->GetItemAt(i));
     Remember(item, dynamic_cast<FCMultiMeasureRest*>(item) ? lubdane::kRestName : lubdane::kMeasureName);
-    collection->SetItemWidth(i, width);
+    collection->SetItemWidth(i, widths[i]);
     // A refused save stops at that item: earlier items stay saved, and mChanged is not set.
     if (!Check(collection->SaveItem(i))) return;
-    stored += width;
   }
   mChanged = true;
 }
@@ -498,15 +549,21 @@
     // Nothing to scale: the music measures get their widths back.
     for (int32_t i = 0; i < music.GetCount() && !mFailed; ++i) Check(music.SaveItem(i));
   } else {
-    int64_t stored = 0;
+    std::vector<int32_t> widths(static_cast<size_t>(respaced.GetCount()));
+    int64_t shared = 0;
     for (int32_t i = 0; i < respaced.GetCount(); ++i) {
       // Each respaced width is scaled back to the old total, and the last takes what remains: an
       // old total of 600 with respaced widths of 300 and 500 gives 600 × 300 / 800 = 225, then
       // 375.
-      const int64_t width = i + 1 < respaced.GetCount() ? respaced.GetItemWidth(i) * total / respacedTotal : total - stored;
-      respaced.SetItemWidth(i, static_cast<int32_t>(width));
+      const int64_t width = i + 1 < respaced.GetCount() ? respaced.GetItemWidth(i) * total / respacedTotal : total - shared;
+      widths[i] = static_cast<int32_t>(width);
+      shared += width;
+    }
+    // Scaling back can take a width past the document's limits again.
+    FitSharedWidths(&widths, WidthLimits(mSpacingPrefs));
+    for (int32_t i = 0; i < respaced.GetCount(); ++i) {
+      respaced.SetItemWidth(i, widths[i]);
       if (!Check(respaced.SaveItem(i))) return;
-      stored += width;
     }
   }
   // The empty measures and the rests were loaded before the host's spacing, so saving them gives
